On a narrow terminal the menu hides the text a person is working on. Form lines and the ":" command line are cut at the right edge, so once a field's text or a command outgrows the screen, newly typed characters no longer show. A focused button far along a shared line can be cut off as well. Keep the end of the focused field, the end of the command and the focused button on the screen, and mark a line whose start is left out. List and table rows should still be shown from their start.

The screen is drawn from rendered lines, and each one passes through `styled`, where `clip` keeps the first `width` characters and drops the rest. The command line goes through the same `clip`, with the colon in front. Both always keep the start of the text, whatever the person is doing at that moment. For a status text or the help line that is a fair choice, but not for text that is being typed.

Typing in this menu goes on at the end of the text. In `draw` I can see this only indirectly, because neither a field nor the command line has an insertion position to draw. The key handling probably appends to the current value and removes from its end, which should be checked. If so, the end is the part that has to stay on the screen, and it is the part that `clip` throws away first.

Take a terminal 80 columns wide and a field line made of `Address: [`, 90 typed characters and a closing bracket. That is 10 + 90 + 1 = 101 characters. Today the line shows the first 80, which is the label part and the first 70 typed characters. Typing the 91st character, or deleting the 90th, leaves the screen exactly as it was, so the person is editing blind.

The command line behaves the same way. With a command of 100 characters after the colon, the present code shows the colon and the first 79 of them. The last 21 are out of view, and those are the ones a person needs to see in order to correct a slip before pressing Enter.

Buttons suffer from a related effect. The renderer puts buttons that follow each other on one line, so on a terminal 40 columns wide a button can occupy characters 60 to 70 of its line. `draw` finds the right line for it and scrolls vertically to that line, but the button itself is clipped away. The focus is then on something that cannot be seen, and Enter would press it.

The cause is that `draw` follows the focus vertically but has no horizontal counterpart. The loop that sets `focus_line` already finds the span that stands for the focused element, and then forgets it. If I keep a pointer to that span, its `begin` and `end` tell me how far the line has to shift. The pointer stays valid because `lines` is a constant local that lives until `draw` returns.

I compute the shift afresh on each draw and do not store a horizontal position next to `top_`. A stored offset would have to be reset when the form, the focus or the terminal size changes, and it would gain nothing, since the focused span alone determines what must be visible. Wrapping long lines would be the other way out, but then one rendered line would no longer be one screen row, and the vertical scrolling in `draw` counts on that.

The rule depends on the element. If the span ends within `width` characters, nothing shifts and the line looks as before. Otherwise a field shifts until its end sits in the last column, even if its label disappears. A button or another simple element shifts only as far as needed and never past its own first character, so a label wider than the screen is read from its beginning. Rows of lists and tables do not shift at all, because their start carries the marker of the selected row.

A shifted line needs a sign that something is missing, or the tail of an address could be taken for the whole address. I use a dim `<` in the first column, in the same dim style as the help line. It takes one column, so the shift is one character larger than the plain overflow. In the 101-character example, 101 - 80 + 1 = 22 characters are hidden: the 10 of the label part and the first 12 typed ones. The screen shows the mark, the last 78 typed characters and the closing bracket, which makes 80 columns.

For the command line I keep the colon outside the shifted part, since it is what tells a person that a command is open. The 100-character command then shows the colon, the mark and the last 78 characters, again 80 columns. The width handed on is `width - 1`, which cannot wrap around: `width` is either the default of 80 or a column count tested to be above 0. On a terminal one column wide, just the colon remains.

There is one more trap at the right edge. Each form line is followed by `\x1b[K`, and so is the command line. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, so erasing to the end of the line wipes the character just written. With the new shift, that would be the newest typed character of a command or the closing bracket of a field. The frame begins with `\x1b[2J`, which has cleared the whole screen, so the erase does no useful work on these lines and can go. The status and help lines keep theirs, since they hold no text being edited.

The shift has to count characters just as `clip` does, or a two-byte letter such as "é" would be cut in half. I therefore move the scan inside `clip` into a helper that gives the byte length of a number of code points, and `clip` becomes a call to it with the same result. The variant that keeps the end of a text uses it too, and so does `put` in `styled`. This does not change how wide a character is taken to be: each code point still counts as one column.

In `styled` the hidden characters must be skipped across several calls of `put`, because a line is handed over as pieces: plain text between spans, then each span. A counter that starts at the shift and falls with every piece handles that, and a piece that lies wholly to the left comes out empty and adds no style codes. The mark counts as one shown character, so the limit on the right still holds. Reverse video goes with the span, so the visible part of the focused element is lit whether or not its start is hidden.

A test should drive the menu through a pseudo-terminal of known width. It should check that the last typed character of a field of 90 characters appears at 80 columns, that backspace changes the picture, and that a line which exactly fills the width has no mark. It should do the same for a long command, for a button beyond the right edge, for a long list row that must still begin at its start, and for a field of two-byte letters. Nothing changes for the code that obtains this front end, since `terminal_front_end` keeps its signature.

@@ -19,6 +19,9 @@
 constexpr const char* kHelp =
     "Tab/S-Tab focus  Enter press  Space tick/select  j/k move in list  "
     "Left/Right choose  Esc back/quit  F5 refresh  : command";
+
+// Stands in the first column of a text whose start is left out: a dim "<", one column wide.
+constexpr const char* kCutMark = "\x1b[2m<\x1b[0m";
 
 // `none` stands both for a wait that timed out and for input without a meaning here, such as an
 // unknown escape sequence; run() treats the two alike.
@@ -118,18 +121,32 @@
   return n;
 }
 
-// The first `width` code points of s.
-std::string clip(std::string_view s, size_t width) {
+// The length in bytes of the first `count` code points of s; all of s when it has fewer.
+size_t prefix_bytes(std::string_view s, size_t count) {
   size_t n = 0, i = 0;
   for (; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
       // The cut comes at the start of the next character, after the continuation bytes of the last
       // one kept, so no character is split.
-      if (n == width) break;
+      if (n == count) break;
       ++n;
     }
   }
-  return std::string(s.substr(0, i));
+  return i;
+}
+
+// The first `width` code points of s.
+std::string clip(std::string_view s, size_t width) {
+  return std::string(s.substr(0, prefix_bytes(s, width)));
+}
+
+// The end of s in at most `width` columns. When s is longer, the cut mark takes the first of them
+// and the last `width` - 1 code points follow.
+std::string clip_start(std::string_view s, size_t width) {
+  const size_t n = code_points(s);
+  if (n <= width) return std::string(s);
+  if (width == 0) return "";
+  return kCutMark + std::string(s.substr(prefix_bytes(s, n - width + 1)));
 }
 
 // Pops continuation bytes up to and including the lead byte: for "é" that is two pops. An empty
@@ -460,6 +477,7 @@
     const size_t body = height > 3 ? height - 3 : 1;
     // Keep the focused line on the screen.
     size_t focus_line = 0;
+    const forms::Span* focus_span = nullptr;
     for (size_t i = 0; f && i < lines.size(); ++i) {
       for (const auto& s : lines[i].spans) {
         if (s.element != f->element) continue;
@@ -467,6 +485,7 @@
         // holds the place until the cursor's row is found further down.
         if (!f->list || s.row == 0 || s.row == cursor(*f)) {
           focus_line = i;
+          focus_span = &s;
           break;
         }
       }
@@ -475,25 +494,60 @@
     if (focus_line >= top_ + body) top_ = focus_line - body + 1;
     if (top_ > lines.size()) top_ = 0;
 
+    // The focused line alone moves sideways; the others are shown from their start.
+    const size_t hidden = focus_span ? hidden_start(lines[focus_line], *focus_span, *f, width) : 0;
+
     std::string out = "\x1b[H\x1b[2J";
     for (size_t i = top_; i < lines.size() && i < top_ + body; ++i) {
-      out += styled(lines[i], width, f);
-      out += "\x1b[K\r\n";
+      out += styled(lines[i], width, f, i == focus_line ? hidden : 0);
+      // Nothing is erased behind the text: the screen is clear already, and after a line of full
+      // width many terminals would erase the character in the last column.
+      out += "\r\n";
     }
     for (size_t i = lines.size() > top_ ? lines.size() - top_ : 0; i < body; ++i) out += "\r\n";
     out += "\x1b[" + std::to_string(height - 2) + ";1H" + clip(status_, width) + "\x1b[K\r\n";
     out += "\x1b[2m" + clip(kHelp, width) + "\x1b[0m\x1b[K\r\n";
-    if (command_) out += clip(":" + *command_, width);
-    // No line break here, since on the last row it would scroll the whole screen.
-    out += "\x1b[K";
+    // Typing goes on at the end of the command, so a long one loses its start; the colon stays.
+    if (command_) out += ":" + clip_start(*command_, width - 1);
+    // No line break here, since on the last row it would scroll the whole screen, and no erasing,
+    // as behind the form's lines.
     std::cout << out << std::flush;
   }
 
-  // A line with the focused element in reverse video and marked buttons in bold.
-  std::string styled(const forms::RenderedLine& line, size_t width, const Focus* f) {
+  // How many characters at the start of the focused line are left out so that the focused element,
+  // which `span` stands for, is on the screen; 0 when it ends within the width.
+  size_t hidden_start(const forms::RenderedLine& line, const forms::Span& span, const Focus& f,
+                      size_t width) {
+    // A row of a list is read from its start, where the selected one has its marker.
+    if (f.list) return 0;
+    const std::string_view text(line.text);
+    const size_t end = code_points(text.substr(0, span.end));
+    if (end <= width) return 0;
+    // One more than the overflow, since the cut mark takes a column.
+    const size_t hidden = end - width + 1;
+    // Typing goes on at the end of a field, so its end is shown even when its label has to go.
+    if (std::holds_alternative<forms::Field>(state().form().elements[f.element])) return hidden;
+    // Any other element keeps its first character, also when it is wider than the screen.
+    return std::min(hidden, code_points(text.substr(0, span.begin)));
+  }
+
+  // A line with the focused element in reverse video and marked buttons in bold. Its first
+  // `hidden` characters are left out, and the cut mark stands in their place.
+  std::string styled(const forms::RenderedLine& line, size_t width, const Focus* f,
+                     size_t hidden) {
     std::string out;
-    size_t pos = 0, shown = 0;
+    size_t pos = 0, shown = 0, skip = hidden;
+    if (hidden > 0) {
+      out += kCutMark;
+      shown = 1;
+    }
     const auto put = [&](std::string_view text, const char* style) {
+      // The hidden start can reach over several pieces; each takes its share of it.
+      if (skip > 0) {
+        const size_t passed = std::min(skip, code_points(text));
+        text.remove_prefix(prefix_bytes(text, passed));
+        skip -= passed;
+      }
       // The width is counted in characters before the style codes are added, so these take no
       // room. Once `shown` reaches the width, the rest of the line comes out empty.
       const std::string part = clip(text, width - std::min(width, shown));
